The socket tests check that a closed socket reports nothing in one situation: the connection is to be refused and the socket is closed once. The client socket promises more. Letting it go without closing it must silence it too, closing it twice must be harmless, and a connection already made when the socket ends must not be reported. Closing after the outcome was reported must not bring a second report either. Please cover these cases. Also, when the test's own port cannot be made to listen, the test should fail on that rather than blame the client.

AClosedSocketReportsNothing opens one socket to a port that refuses connections, calls close() once, calls reset(), serves the loop and expects reports to be empty. That is one path through a promise that is wider. The comment in socket_client.h says that closing the socket, or letting it go, stops a connection still under way, that no report comes after that, and that close() is idempotent. A regression in the destructor alone, or in a second close(), gets past this test.

The first gap is the destructor. Because socket->close() always runs before socket.reset(), the destructor only ever sees a socket that is already closed. If the destructor stopped cancelling the report by itself, reports would still be empty here. A case with no call to close() at all makes the destructor responsible for the silence.

The second gap is the connection that succeeds. With a refused port, the only report that could leak is false. The more interesting race is the one where the peer has taken the connection, the socket's thread has perhaps already posted true to the loop, and the owner then closes the socket before the loop is served. The comment beside the present close() call mentions a report that may have been made, but nothing in the test gives one time to be made.

To reach that state I need the test to know that the connection exists without serving the loop, because serving it would deliver the report. The listening side can tell: poll() on the listening descriptor signals POLLIN once a connection is there to be accepted. So Port gets waitForConnection(), which polls with a zero timeout inside testsupport::spinUntil. That keeps the wait within the same limit as other waits built on that helper, and it answers false if no connection comes. A sleep would be simpler, but it would be either slow or unreliable. Asking the client through isConnected() would rest the test on the class it is testing, and the header does not say whether that turns true before the report is served.

This wait does not prove that the report is already queued. The kernel can have finished the handshake while the socket's thread has not yet posted anything. Both orders are legitimate, and the expectation is the same for both, so the test stays valid whichever one occurs. The comment in the test should say that the report may be queued, and no more than that.

I write the situations as a table with two fields: whether the port listens, and how many times close() is called before the socket is let go. Take the row with listening false and closes 1: it does exactly what the present test does, so that check is kept. The row with listening true and closes 0 is new. It waits for the connection, skips close(), resets the pointer and serves the loop. If the destructor left the report alive, reports could hold true and EXPECT_TRUE(reports.empty()) would fail, whereas the present test has no step that would notice. Counts of 0, 1 and 2 for both kinds of port give six rows, and a trace message names the row that fails.

Each row has its own Port and its own reports vector, and the loop is served before the row ends. The callback captures reports by reference, so a stray report already queued by then is recorded in the vector it belongs to, while that vector still exists. The socket is declared after reports, so an ASSERT that returns early also destroys the socket first.

The test that checks the reported outcome has a related gap at its end. It calls close(), sees isConnected() turn false and moves on, so a second report caused by the close would go unnoticed there. I add a second close(), check isConnected() again, reset the socket, serve the loop and compare reports with the same one-element vector as before. For the listening case that vector is {true}, and for the refused case it is {false}. A duplicate report would make it two elements long and fail the comparison.

The helper has a weakness that matters more once more rows depend on a listening port. Port ignores the result of ::listen(). Suppose bind() and getsockname() succeed and listen() fails: port_ keeps its nonzero number, the ASSERT_NE in the outcome test passes, and the connection is probably refused. The test then complains that the client reported false instead of true. In the new listening rows the same failure would use up the whole wait before saying anything.

Setting port_ to 0 when listen() fails solves this with the signal that already exists, since port_ also stays 0 when bind() or getsockname() fails. I prefer that to throwing from the constructor or adding a separate status method, because the tests would then need a second way to ask the same question. The closed-socket test does not check the port today, so it gets the same ASSERT_NE on each row. With port 0 it currently stops at ASSERT_TRUE(socket), because open() answers null for that port, and the message points at the client instead of the set-up.

I leave out closing the socket from inside its own callback: the header says nothing specific about it, and a test should not settle that question by accident. The opening comment of the file also needs to mention sockets that are let go and connections already made. The only new include is poll.h, which belongs with the POSIX headers already there. Nothing in the client itself has to change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
 // The run loop's asynchronous client socket: the outcome of a connection
-// arrives on the loop, never inline, and a closed socket reports nothing.
+// arrives on the loop, never inline, and a socket that was closed or let go
+// reports nothing, not even a connection already made.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
       port_ = ntohs(addr.sin_port);
     }
     if (listening) {
-      ::listen(fd_, 4);
+      if (::listen(fd_, 4) != 0) port_ = 0;
     } else {
       ::close(fd_);
       fd_ = -1;
@@ -40,7 +42,18 @@
   ~Port() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // 0 when the port could not be set up as asked.
   int port() const { return port_; }
+  // Waits until a connection to the listening port is there to be accepted;
+  // false when none came within the limit.
+  bool waitForConnection() const {
+    return testsupport::spinUntil([&] {
+      pollfd listener{};
+      listener.fd = fd_;
+      listener.events = POLLIN;
+      return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    });
+  }
 
  private:
   int fd_ = -1;
@@ -74,6 +87,11 @@
     EXPECT_EQ(socket->isConnected(), k.connected);
     socket->close();
     EXPECT_FALSE(socket->isConnected());
+    socket->close();  // a second time, which changes nothing
+    EXPECT_FALSE(socket->isConnected());
+    socket.reset();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reports, std::vector<bool>{k.connected});  // still the one report
   }
 }
 
@@ -91,15 +109,29 @@
 
 TEST(SocketClientTest, AClosedSocketReportsNothing) {
   platform::RunLoop::main().runUntilIdle();
-  Port refused(false);
-  std::vector<bool> reports;
-  auto socket = platform::SocketClient::open(
-      "127.0.0.1", refused.port(), [&](bool connected) { reports.push_back(connected); }, platform::RunLoop::main());
-  ASSERT_TRUE(socket);
-  socket->close();  // before the loop has served the report, if one was made
-  socket.reset();
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(reports.empty());
+  struct Case {
+    bool listening;
+    int closes;  // calls of close() before the socket is let go
+  };
+  for (const Case& k : {Case{false, 1}, Case{false, 2}, Case{false, 0},
+                        Case{true, 1}, Case{true, 2}, Case{true, 0}}) {
+    SCOPED_TRACE(testing::Message() << (k.listening ? "listening" : "refused") << ", closes: " << k.closes);
+    Port port(k.listening);
+    ASSERT_NE(port.port(), 0);
+    std::vector<bool> reports;
+    auto socket = platform::SocketClient::open(
+        "127.0.0.1", port.port(), [&](bool connected) { reports.push_back(connected); }, platform::RunLoop::main());
+    ASSERT_TRUE(socket);
+    if (k.listening) {
+      // The connection is made; its report may be queued, but is not served.
+      ASSERT_TRUE(port.waitForConnection());
+    }
+    // Ended before the loop has served the report, if one was made.
+    for (int i = 0; i < k.closes; ++i) socket->close();
+    socket.reset();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 }  // namespace
